The export probe test only covers a provider that exports no TSPI function, so every answer it expects is false, and an implementation of CanHandleRequest that always refuses would pass. Add coverage for a provider that counts some functions as exported: it should report exactly those, including at both ends of the table, and ignore indexes outside it. Device features depend on these answers.

The present probe test loops i from 0 up to and including TSPI_PROBE_COUNT and expects CanHandleRequest(i) to be false each time. As its comment says, the test program exports no TSPI function, so false is correct at every index. The loop therefore pins the upper bound but never asks for a true answer. A CanHandleRequest that returned false unconditionally would pass it, and so would one that looked at the wrong slot of an all-false table. The device model offers a feature only when its function can be called, so a wrong refusal would probably make features disappear without any failure here.

Making the test binary export real TSPI functions would depend on how it is linked, and it would fix one set of exports for the whole run. CServiceProvider already has a protected SetExportedFunctions, meant for tests among other uses, which takes the probe indexes that count as exported. I only need a small derived class, ExportingProvider, that inherits the constructors and makes that operation public. The test then goes through the real CanHandleRequest, and nothing in the provider changes. I give the new test its own TempRoot and provider instead of the ProviderTest fixture, because the fixture already holds an sp_ and the provider is meant to be the one object of its module.

For each list I walk the same range as the existing loop, collect the indexes that are answered with true, and compare that vector with the expected one. This catches a missing index and a surplus one in a single check, and a failure prints both lists. The walk is ascending, so the expected lists are written in index order. TSPI_LINEACCEPT is index 0 and TSPI_LINEGETCALLHUBTRACKING is index 72, the last one below TSPI_PROBE_COUNT, so these two cases cover both ends of the table.

Two more inputs deserve a case. A list that names TSPI_LINEHOLD twice must give the same answers as one that names it once. A list with TSPI_PROBE_COUNT and 0xFFFFFFFF next to TSPI_LINEHOLD must yield TSPI_LINEHOLD alone, because SetExportedFunctions skips indexes outside the table. All cases share one provider, so each after the first also shows that a new list replaces the previous one. The empty list comes last, straight after a list that left TSPI_LINEHOLD set, and it must clear that answer.

As an example, the existing loop sees false at index 72 and has no setup in which true would be right. With the list holding only TSPI_LINEGETCALLHUBTRACKING, the new test expects the collected vector to be exactly {72}; an always-false CanHandleRequest would give an empty vector and fail. With TSPI_PROBE_COUNT, 0xFFFFFFFF and TSPI_LINEHOLD given, it expects {19}. The existing test stays as it is, since it still covers the module's own export table.

@@ -42,6 +42,13 @@
 
   brenmoor_testing::TempRoot root_;  // the registry profile lives there
   CServiceProvider sp_{u"brenmoorUI", u"brenmoor", TAPIVERSION_PROVIDER};
+};
+
+// A provider whose exported functions a test chooses, in place of the module's export table.
+class ExportingProvider : public CServiceProvider {
+ public:
+  using CServiceProvider::CServiceProvider;
+  using CServiceProvider::SetExportedFunctions;
 };
 
 // ---- version negotiation -------------------------------------------------------------------
@@ -441,4 +448,29 @@
   for (DWORD i = 0; i <= TSPI_PROBE_COUNT; ++i) EXPECT_FALSE(sp_.CanHandleRequest(i)) << i;
 }
 
+TEST(ProviderProbe, AnswersForExactlyTheFunctionsCountedAsExported) {
+  brenmoor_testing::TempRoot root;
+  ExportingProvider sp(u"brenmoorUI", u"brenmoor", TAPIVERSION_PROVIDER);
+  struct Case {
+    const char* what;
+    std::vector<DWORD> exported;
+    std::vector<DWORD> answered;  // in index order
+  } cases[] = {
+      {"first", {TSPI_LINEACCEPT}, {TSPI_LINEACCEPT}},
+      {"last", {TSPI_LINEGETCALLHUBTRACKING}, {TSPI_LINEGETCALLHUBTRACKING}},
+      {"repeated", {TSPI_LINEUNHOLD, TSPI_LINEHOLD, TSPI_LINEHOLD}, {TSPI_LINEHOLD, TSPI_LINEUNHOLD}},
+      {"beyond the table", {TSPI_PROBE_COUNT, 0xFFFFFFFF, TSPI_LINEHOLD}, {TSPI_LINEHOLD}},
+      {"none", {}, {}},
+  };
+  // One provider for all cases: each list replaces the one before.
+  for (const Case& c : cases) {
+    sp.SetExportedFunctions(c.exported);
+    std::vector<DWORD> answered;
+    for (DWORD i = 0; i <= TSPI_PROBE_COUNT; ++i) {
+      if (sp.CanHandleRequest(i)) answered.push_back(i);
+    }
+    EXPECT_EQ(answered, c.answered) << c.what;
+  }
+}
+
 }  // namespace
